The IDF reader fuzz target states the same facts in several places. The limit ceilings 79 and 21 appear in the model's defaults, in its clamping and again in the final range check. The start cursor 7, 5 and the header size 8 are each written twice. Single cells and runs are stored by separate code, and colours are compared component by component although they have their own equality.

State each of these facts once and give cells and runs one storing path, so that the model is easier to check against the format. Every check, its message and the accepted results must stay the same.

This target has two halves that must agree: a model that works out what a load should give, and the checks that compare the program's state with it. The logic is right as far as I can tell, but several facts of the format are spelled out more than once. A reader who wants to confirm that the model matches the format has to compare the copies first, and anyone who changes one copy has to find the others.

The clearest case is the pair 79 and 21. It stands in the default limits of Model, in the local array highest inside Expected, and in the range check at the end, where each number is written twice more. I want one table of the highest values, in the order of the header's words, which is first column, first view row, last column, last view row. Clamping, the defaults and the range check can then all read kHighestLimits. I give the four-element array an alias, ViewLimits, because the model, the table and the values gathered from the program all share that shape.

I could derive the table from kCanvasColumns and kViewRows, since 80 minus 1 and 22 minus 1 give the same values. I prefer the literals. The model is supposed to describe the format on its own, and a model that takes its ceilings from the program's view constants would follow a mistaken change to them without complaint. A wrong number in the table itself does not pass unnoticed either, because the equality check against the program's limits fails for any header word that reaches past the wrong ceiling.

With the limits held as one array, clamping becomes std::min of each word and its table entry. Both operands are std::uint16_t, so the template deduces a single type, and the result is copied before the temporary ends. Putting the limits in order becomes a loop over the two pairs, index k against index k + 2. I avoid assigning the result of std::minmax back to the same two elements, because it returns references and the first assignment could overwrite a value that the second still needs. A comparison followed by std::swap has no such trap.

As an example, take header words 90, 30, 10 and 5. The present lines clamp them to 79, 21, 10 and 5, and then swap both pairs to reach 10, 5, 79 and 21. The new lines take the minimum of 90 and 79, of 30 and 21, of 10 and 79 and of 5 and 21, and then swap index 0 with 2 and index 1 with 3. The result is again 10, 5, 79 and 21.

The stream loop has two storing paths. A word other than 1 is stored directly and followed by continue, while the word 1 leads to a count and a cell that a second statement spreads over the positions. A single cell is just a run of length 1, so I start with count 1 and the word itself as cell, and replace both only when the word is 1. The existing for statement and the advance of position then serve both cases. I keep that for statement instead of a std::fill, because the model is described as worked out position by position and the bound against kCells is easy to read there.

Following the word 0741h at position 0, the present code stores it in cell 0 and moves to position 1. The merged path has count 1, so its loop stores cell 0 and position becomes 1 as well. For the words 1, 3, 0741h, both forms fill positions 0, 1 and 2 and continue at position 3. A run whose cell value is itself 1 is also safe, because the test for the word 1 happens before cell is replaced and is not repeated.

The edges of the stream need the same care. If the word 1 is followed by fewer than four bytes, the break still comes before anything is stored, so the unfinished run leaves no trace. A count of 0 stores nothing and leaves position alone, while at still moves on by the full six bytes, so the loop makes progress. A single cell needs no extra clipping: the loop only starts below 23839, and the canvas holds 80 times 302, or 24160, cells. A run of 65535 that starts at 23838 is still cut off at kCells, and position then ends the loop.

The cursor fields in Model never receive anything but their initial 7 and 5, and the target sets the program's cursor to the same literals. Since the reader is meant to leave the cursor alone, this is a fact of the setup and not a result of the model. Two constants used by both the setup and the final check say that more directly, so the fields can go. The header size appears both as the minimum file size and as the start of the stream. I define it as two bytes for each entry of the limits table, which gives 8.

In the checks, I gather the four limit variables into one ViewLimits and compare it with the model's array, then test each element against the table. The range check follows logically from the equality check, but I keep it because it states an invariant that does not depend on how the model computes its limits. For the colours, DacColour has a defaulted equality over red, green and blue, so one comparison with the DefaultPalette entry means exactly what the three component tests mean. The comparison with palette_set stays as it is.

Nothing here should change which inputs pass. The order of the checks and their messages stay the same, so a broken invariant stops with the same reason. The inputs worth having in a corpus are the ones discussed above: a file of 7 bytes, a header with reversed and oversized limits, a lone cell, an unfinished run, a run of count 0 and a run that passes the end of the canvas. Each of them exercises a line that I am touching, and the comparison with the reader pins down the result.

@@ -26,41 +26,49 @@
 
 constexpr Cell kMarker = 0x9F2A;
 constexpr int kCells = kCanvasColumns * kCanvasRows;
+constexpr int kCursorColumn = 7, kCursorRow = 5;  // where the cursor stands before the load
+constexpr long kStreamEnd = 23839;  // from this position on, no further cell or run is read
+
+// View limits in the order of the header's words: first column, first view row, last column,
+// last view row.
+using ViewLimits = std::array<std::uint16_t, 4>;
+constexpr ViewLimits kHighestLimits = {79, 21, 79, 21};
+constexpr std::size_t kHeaderBytes = 2 * kHighestLimits.size();
 
 using fuzz::Check;
 
 // What a load of these bytes gives, worked out position by position.
 struct Model {
   std::array<Cell, kCells> cells;  // by position: column p mod 80, row p div 80
-  std::array<std::uint16_t, 4> limits{0, 0, 79, 21};
+  ViewLimits limits{0, 0, kHighestLimits[2], kHighestLimits[3]};
   bool palette_set = false;
-  int cursor_column = 7, cursor_row = 5;
 };
 
 Model Expected(const std::uint8_t* data, std::size_t size) {
   Model m;
   m.cells.fill(kMarker);
-  if (size < 8) return m;
+  if (size < kHeaderBytes) return m;
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
   };
-  const std::uint16_t highest[4] = {79, 21, 79, 21};
-  for (int k = 0; k < 4; ++k) m.limits[k] = word(2 * k) > highest[k] ? highest[k] : word(2 * k);
-  if (m.limits[0] > m.limits[2]) std::swap(m.limits[0], m.limits[2]);
-  if (m.limits[1] > m.limits[3]) std::swap(m.limits[1], m.limits[3]);
+  for (int k = 0; k < 4; ++k) m.limits[k] = std::min(word(2 * k), kHighestLimits[k]);
+  for (int k = 0; k < 2; ++k) {
+    if (m.limits[k] > m.limits[k + 2]) std::swap(m.limits[k], m.limits[k + 2]);
+  }
   m.palette_set = true;
-  std::size_t at = 8;
+  std::size_t at = kHeaderBytes;
   long position = 0;
-  while (position < 23839 && at + 2 <= size) {
-    const std::uint16_t w = word(at);
+  while (position < kStreamEnd && at + 2 <= size) {
+    // A word is a single cell, a run of one; the word 1 instead opens a run whose count and cell
+    // follow it.
+    std::uint16_t count = 1, cell = word(at);
     at += 2;
-    if (w != 1) {
-      m.cells[position++] = w;
-      continue;
+    if (cell == 1) {
+      if (at + 4 > size) break;
+      count = word(at);
+      cell = word(at + 2);
+      at += 4;
     }
-    if (at + 4 > size) break;
-    const std::uint16_t count = word(at), cell = word(at + 2);
-    at += 4;
     for (long p = position; p < position + count && p < kCells; ++p) m.cells[p] = cell;
     position += count;
   }
@@ -79,8 +87,8 @@
   InitCanvas();
   for (auto& column : Canvas) column.fill(kMarker);
   for (int k = 0; k < 16; ++k) SetDacEntry(AttributePaletteRegisters[k], 1, 2, 3);
-  CursorColumn = 7;
-  CursorRow = 5;
+  CursorColumn = kCursorColumn;
+  CursorRow = kCursorRow;
 
   ReadIdfFile(MakeShortString("F.IDF"));
 
@@ -89,18 +97,16 @@
     Check(Canvas[p % kCanvasColumns][p / kCanvasColumns] == m.cells[p],
           "a canvas cell differs from the model");
   }
-  Check(FirstColumn == m.limits[0] && FirstViewRow == m.limits[1] && LastColumn == m.limits[2] &&
-            LastViewRow == m.limits[3],
-        "the view limits differ from the model");
-  Check(FirstColumn <= 79 && LastColumn <= 79 && FirstViewRow <= 21 && LastViewRow <= 21,
-        "a view limit is out of its range");
+  const ViewLimits limits = {FirstColumn, FirstViewRow, LastColumn, LastViewRow};
+  Check(limits == m.limits, "the view limits differ from the model");
+  for (int k = 0; k < 4; ++k) {
+    Check(limits[k] <= kHighestLimits[k], "a view limit is out of its range");
+  }
   for (int k = 0; k < 16; ++k) {
-    const DacColour& c = DacRegisters[AttributePaletteRegisters[k]];
-    const bool is_default = c.red == DefaultPalette[k].red && c.green == DefaultPalette[k].green &&
-                            c.blue == DefaultPalette[k].blue;
+    const bool is_default = DacRegisters[AttributePaletteRegisters[k]] == DefaultPalette[k];
     Check(is_default == m.palette_set, "the attribute colours differ from the model");
   }
-  Check(CursorColumn == m.cursor_column && CursorRow == m.cursor_row && ViewTop == 0,
+  Check(CursorColumn == kCursorColumn && CursorRow == kCursorRow && ViewTop == 0,
         "the cursor or the scroll position moved");
   return 0;
 }
